In StoredValueTable, the SQL that writes a row into prefs.db is spelled out twice, so the good rows and the damaged one can drift apart, and the string joining hides what each step writes. State the row format once, keeping the stored rows the same.

The test body prepares prefs.db in two steps: a loop writes a good row for each entry of kGood, then one more statement overwrites the row under c.key with the damaged value. Both steps assemble the same INSERT OR REPLACE statement by hand, from a quoted key, a type number and a value. The two expressions differ only in whether the parts come from g or c, and a reader has to compare the quotes and commas to be sure of that. If the column layout ever changes, both have to be corrected together.

I put the statement in one small function, PutPrefsRow, which takes the path, key, type and value literal and returns what ExecFile returns. ASSERT_TRUE stays at the call sites, because an assertion inside a helper would only return from the helper and let the test continue on a half-filled file. Binding parameters through sqlite3 would be another way, but it does not suit this table: the damaged values are SQL literals by design, and 1e999 has to reach SQLite as an expression.

Quoting is the one detail to be careful with. The loop adds quotes to text before the write, whereas c.value already carries its own. The function therefore inserts the literal unchanged, and its comment says so; if it quoted by type, damaged text would be quoted twice. The key is always quoted, as it is now.

For the key AgreedToPrivacy with type 0 and value 1, the present loop produces INSERT OR REPLACE INTO prefs VALUES('AgreedToPrivacy', 0, 1), and PutPrefsRow builds the same text. For a damaged row with key RANDOM_APPEAR_INDEX_KEY, type 2 and the literal 'two', both forms end in VALUES('RANDOM_APPEAR_INDEX_KEY', 2, 'two'). Since the statements are identical, the existing cases already pin the behaviour down and I need no new ones.

@@ -108,6 +108,14 @@
 // bytes of the struct.
 void PrintTo(const BadValue& c, std::ostream* os) { *os << c.name; }
 
+// Writes one row of the prefs table through plain SQL, in place of any row the key had. `literal`
+// goes into the statement as it stands, so a text value has to bring its own SQL quotes. False
+// when the statement fails; the caller asserts on it, so that the test itself stops there.
+bool PutPrefsRow(const std::string& path, const std::string& key, int type, const std::string& literal) {
+    return ExecFile(path, "INSERT OR REPLACE INTO prefs VALUES('" + key + "', " +
+                              std::to_string(type) + ", " + literal + ")");
+}
+
 class StoredValueTable : public ManagerTest, public ::testing::WithParamInterface<BadValue> {};
 
 // One key damaged at a time, as a broken save, a hand edit or an older build
@@ -124,12 +132,11 @@
         // Text needs SQL quotes and integers do not. None of the good values contains a single
         // quote, so no escaping is needed.
         const std::string value = g.type == 2 ? "'" + std::string(g.value) + "'" : g.value;
-        ASSERT_TRUE(ExecFile(path, "INSERT OR REPLACE INTO prefs VALUES('" + std::string(g.key) + "', " +
-                                       std::to_string(g.type) + ", " + value + ")"));
+        ASSERT_TRUE(PutPrefsRow(path, g.key, g.type, value));
     }
-    // Replaces the good row written just before, since each damaged key is also in kGood.
-    ASSERT_TRUE(ExecFile(path, "INSERT OR REPLACE INTO prefs VALUES('" + std::string(c.key) + "', " +
-                                   std::to_string(c.type) + ", " + c.value + ")"));
+    // Replaces the good row written just before, since each damaged key is also in kGood. The bad
+    // value is an SQL literal already, so nothing is quoted here.
+    ASSERT_TRUE(PutPrefsRow(path, c.key, c.type, c.value));
     Restart();
     // Cleared after the restart, so the expected line has to come from the read below and not from
     // starting up.
